The folder-scan tests only exercise the variants of FilterByExtensions and CollectFolderFiles that work on plain path lists. The variants that work on WalkedFile lists have no test, so a wrong filter result, or a size or modification time attached to the wrong file, would go unnoticed. Cover both: filtering must keep the same files with their facts, and collecting must report each file's facts.

Assistant/FolderScan.h declares FilterByExtensions and CollectFolderFiles twice each, once for a QStringList and once for a QList<WalkedFile>. The existing checks compare string lists, such as files against GetParam().kept and flat against QStringList{top}. Those checks say nothing about the WalkedFile overloads. The header promises that these overloads give the same result, plus what one stat of each file told, and that promise is what I want to pin down.

For the filter, I reuse the parameterised fixture instead of writing a second table. INSTANTIATE_TEST_SUITE_P instantiates every TEST_P of FilterByExtensionsTest, so a second TEST_P gets all the cases without touching the instantiation. A future case then applies to both overloads automatically. Comparing paths alone would miss a filter that moves the paths but leaves the other members behind. I therefore give each WalkedFile a size equal to its position in the input plus one, and check after filtering that every remaining file still has the size that belongs to its path.

Take the paths /w/a.doc, /w/b.pdf and /w/c.xls with the names xls and DOC. Today only the string list is compared, and the expected result is /w/a.doc and /w/c.xls. With the new test the same paths also enter as WalkedFile entries with sizes 1, 2 and 3. The expected paths are unchanged, and the two files that remain must have sizes 1 and 3. If /w/c.xls came out with size 2, the path comparison would still pass but the size check would fail. When no names are given, the result is empty, the loop over it does nothing, and the final comparison of paths still checks the outcome.

For collecting, real files are needed because the facts come from a stat. I write one file aged 120 seconds in the folder and one aged 60 seconds in a sub-folder. Both must come back with hasFacts set and a size of 1, since the write helper puts a single byte in each. WalkedFile holds its times in 100-ns units, but the header does not name the epoch, so I do not assert an absolute value for modified. I only require that the older file's value is less than the newer one's. The gap of about 60 seconds is far larger than any file system's time resolution.

The test should not depend on the order of the list. FolderWalk.h describes an order for the walk itself, but CollectFolderFiles makes no such promise in its own comment. I swap the two entries if the older file is not first, and then check both paths, so a wrong or duplicated path still fails. The size of the list is asserted before any indexing, so a short result ends the test cleanly. I leave out created and attributes, because the test does not set them and their values probably depend on the platform.

@@ -40,6 +40,28 @@
     QStringList files = GetParam().files;
     FilterByExtensions(files, GetParam().names);
     EXPECT_EQ(files, GetParam().kept);
+}
+
+// The same cases as walked files. Each file's size is its position in the input plus one, which
+// shows that the facts stay with their path.
+TEST_P(FilterByExtensionsTest, KeepsTheSameWalkedFiles)
+{
+    QList<WalkedFile> files;
+    for (const QString& path : GetParam().files)
+    {
+        WalkedFile file;
+        file.path = path;
+        file.size = quint64(files.size()) + 1;
+        files.append(file);
+    }
+    FilterByExtensions(files, GetParam().names);
+    QStringList kept;
+    for (const WalkedFile& file : files)
+    {
+        kept.append(file.path);
+        EXPECT_EQ(file.size, quint64(GetParam().files.indexOf(file.path)) + 1);
+    }
+    EXPECT_EQ(kept, GetParam().kept);
 }
 
 // The name generator turns each label into the test name, so every label must be unique and a
@@ -103,6 +125,24 @@
     EXPECT_EQ(flat, QStringList{top});
 }
 
+TEST_F(FolderScanTest, WalkedFilesCarryTheirFacts)
+{
+    const QString older = write(QStringLiteral("a.txt"), 120);
+    const QString newer = write(QStringLiteral("sub/b.txt"), 60);
+    const std::atomic_bool pause{false};
+    QList<WalkedFile> files;
+    ASSERT_TRUE(CollectFolderFiles(m_dir.path(), true, files, pause));
+    ASSERT_EQ(files.size(), 2);
+    // The test does not depend on listing order.
+    if (files[0].path != older)
+        files.swapItemsAt(0, 1);
+    EXPECT_EQ(files[0].path, older);
+    EXPECT_EQ(files[1].path, newer);
+    for (const WalkedFile& file : files)
+        EXPECT_TRUE(file.hasFacts && file.size == 1); // write puts one byte in each file
+    EXPECT_LT(files[0].modified, files[1].modified);
+}
+
 TEST_F(FolderScanTest, PauseEndsTheSearch)
 {
     for (int i = 0; i < 20; ++i)
